The turn benchmark accepts a DEVICE on which its figures mean nothing. A path that opens but is not a terminal, such as /dev/null or a regular file, is used as if it were the scanner's line. A terminal that rejects the raw settings, or stays at a speed other than 19200 baud, is used as well. Such a device should be refused with a message on stderr and a failing exit status. An option given where DEVICE belongs, such as a lone --qt, should get the usage text. Otherwise a useless figure can pass for the floor.

At present openDevice() treats the terminal setup as optional. It opens the path, and only if tcgetattr() returns 0 does it apply cfmakeraw(), the B19200 speed and the VMIN and VTIME values. If tcgetattr() fails, the whole block is skipped and the descriptor is returned as though nothing had happened. The result of tcsetattr() is not looked at either, so a terminal that rejects the settings is also handed back as usable.

That matters because the purpose of this program is a comparison. The comment at the top says that bench/poll-app runs both variants next to the program, so that the figures come from the same moment. A turn on something that is not a serial line exercises a different kernel path from the turn of the real program, so its cost says nothing about the floor. With a regular file it is worse: the descriptor is opened O_RDWR, so the queries would probably be written over the file's contents.

Take /dev/null as an example. The open() succeeds, tcgetattr() fails with ENOTTY, the block is skipped, and the caller receives a valid descriptor. With the change, the failing tcgetattr() leads to perror(path), which prints the path with the system's text for ENOTTY. The descriptor is then closed and openDevice() returns -1, the same value it already returns when open() fails. The caller therefore needs no new case, and main() presumably turns that value into a failing exit status as it does for a missing path.

Checking the return value of tcsetattr() is necessary but not sufficient. POSIX lets it succeed when any one of the requested settings could be applied, so a driver may accept raw mode and keep its old speed. I therefore read the settings back and compare cfgetospeed() with B19200. A port that stays at 9600 baud passes unnoticed today, and afterwards it is refused with a message that names 19200 baud. That case needs its own text, because no call has failed and errno would be misleading. I compare only the speed and not the entire termios structure, since drivers may legitimately normalise other flags, and a full comparison would refuse good devices.

I considered a bare isatty() test before the existing block, but it would cover only the first of these failures and leave the ignored tcsetattr() result in place. A separate configureLine() keeps the reasons for refusal together, and openDevice() has a single place where it closes the descriptor. The message is printed before close(), so close() cannot overwrite errno before perror() reads it.

The argument check in main() has a related gap. With --qt alone, argc is 2, so qt is false and the condition does not trigger. The string --qt is then probably opened as a device, and the user sees a complaint about a missing file instead of the usage line. Once the condition also rejects a last argument that starts with a dash, the same call prints the usage text and returns 2. The same applies to --help, or to --qt given twice. The argc test stays first in the condition, so argv[argc - 1] is not evaluated when argc is 0.

Two consequences deserve mention. A device whose relative path really begins with a dash must now be written with a leading ./, which I consider acceptable for a benchmark. Also, anything that feeds this program through a FIFO or a plain file will be refused. bench/poll-app probably uses a pseudo-terminal, which keeps the speed it is given, but that still has to be checked. The comment at the top should state the requirement on DEVICE.

A test should pin down that /dev/null fails with a message and that a regular file is refused with its contents unchanged. It should also check that a lone --qt returns 2 with the usage text, and that a pseudo-terminal is still accepted. The speed mismatch is difficult to provoke without a particular driver, so I would verify that branch by reading it.

@@ -6,6 +6,9 @@
 //                                  application showing one small window
 // bench/poll-app runs both next to the program, so that all figures come
 // from the same moment of the machine.
+// DEVICE must be a terminal, real or pseudo, that runs raw at 19200 baud. Any
+// other is refused, since a turn on it would not cost what the program's does.
+// A path that begins with a dash is taken for an option; put ./ before it.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QLabel>
@@ -25,6 +28,32 @@
 constexpr int kTurnMillis = 10;
 constexpr char kQuery[] = "SQ\r";
 
+// Sets the line up as the scanner needs it. If the device is no terminal or
+// does not take the settings, says so and returns false.
+bool configureLine(int fd, const char *path)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) < 0) {
+        std::perror(path);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B19200);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    // tcsetattr() succeeds if any one setting took, so read the speed back.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0 || ::tcgetattr(fd, &actual) < 0) {
+        std::perror(path);
+        return false;
+    }
+    if (::cfgetospeed(&actual) != B19200) {
+        std::fprintf(stderr, "%s: does not run at 19200 baud\n", path);
+        return false;
+    }
+    return true;
+}
+
 int openDevice(const char *path)
 {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -32,13 +61,9 @@
         std::perror(path);
         return -1;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B19200);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
+    if (!configureLine(fd, path)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -86,7 +111,7 @@
 int main(int argc, char **argv)
 {
     const bool qt = argc == 3 && std::strcmp(argv[1], "--qt") == 0;
-    if (argc != 2 && !qt) {
+    if ((argc != 2 && !qt) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr, "usage: %s [--qt] DEVICE\n", argv[0]);
         return 2;
     }
